Init strings go to the modem at one fixed pace: every line is followed by the same half-second pause. A modem that needs longer after a reset such as ATZ can miss the next string, and the configuration offers no way to slow down one line.

Please let an init string ask for extra time with the usual `~` mark, worth 500 ms each. Marks at the start wait before the line is sent, and marks at the end lengthen the pause after it. Those marks must no longer reach the modem. A `~` between other characters is still sent, and strings without marks keep today's timing.

The init sequence has one speed. `send_line` hands its text to the port, or writes it as a row when the port is the display, and then calls `pause_ms(LINE_PAUSE_MS)`, which is 500 ms. The settings can choose what each init string says, but nothing in them affects how long the run waits around it. That matters most for a reset: a modem that is still busy with ATZ when the next string arrives can lose that string, and the run carries on because the bytes did leave the port.

Raising `LINE_PAUSE_MS` is the obvious alternative, but it slows all five lines for everybody, including the bare CR LF lines that need no extra time. It also still guesses one number for all modems. The wait belongs to a particular command, so the person who writes that command should be able to state it next to the command. A separate setting for the pause would need a new line in the configuration file, whose six-line groups are a stored format that I do not want to disturb.

The `~` mark is a familiar convention for a pause in modem strings, and it fits into the init strings as they are stored now. I give it its own constant, `MARK_PAUSE_MS`, instead of reusing `LINE_PAUSE_MS`. Both are 500, but one is the pace of the sequence and the other is the meaning of a character in a user's settings, so changing the first should not silently change the second.

Where the marks may stand follows from the port. `ModemPort::send_line` sends its text and CR LF as one write, and the class offers no way to send part of a line. I can therefore wait before a line or after it, but not inside it. So I take marks off both ends and leave a `~` that has other characters on both sides in the text, where it is sent just as it is today. Splitting such a string into two lines would put a CR LF into the middle of a command, which is worse than sending the character.

Take `ATZ~~` as the first init string. At present the modem receives `ATZ~~` with CR LF, tildes included, and the next line follows after 500 ms. With the marks honoured it receives `ATZ` with CR LF, and the pause becomes 500 plus two times 500, which is 1500 ms. If the other two strings are empty, the pauses of the whole sequence add up to 3500 ms instead of 2500 ms.

A leading mark works on the other side of the send. `~~~~ATZ` now goes out literally as soon as the pause of the previous line is over. Under the new behaviour the run first waits 2000 ms, then sends `ATZ`, then makes the ordinary 500 ms pause. This helps with a modem that needs time after the port is opened, because the wait then comes before its first real command.

A string made of marks alone needs a decision, because the search for the first other character finds nothing. I count all its marks as leading ones and leave the text empty, so `~~` waits 1000 ms and then sends a bare CR LF. That agrees with how an empty init string is treated already, and it keeps the sequence at five lines whatever the settings contain. The truly empty string takes the same path with zero marks, so it gets no leading wait and the same 500 ms afterwards.

A string with no mark at either end should behave exactly as before. Its text is the whole string and the trailing addition is zero, so the final call is still a single pause of 500 ms. I make the leading `pause_ms` call only when there is something to wait for, so the number of pauses does not change for such a string either. The trailing wait is added to the existing pause instead of becoming a second call, which also keeps the display and the port at the same pace, since both branches already share that line.

The split returns a view into the string it was given, so `send_line` takes a `std::string_view` as well. The settings record outlives each call, and both `write_row` and the port accept a view, so no copy is needed. The settings themselves are not modified, which means that the marks remain in the stored strings and can still be edited later.

Very long waits are possible in principle. `SETTING_MAX_LEN` is 80, so a full string of marks probably comes to 40 seconds at most, which is far from the range of an `int`. A termination signal is acted on at once inside a pause, according to the signal rules, whereas a Ctrl-C waits until after the pause. That is the existing rule for pauses, and someone who writes many marks has asked for the wait, so I leave it alone.

A test should pin down the bytes and the waits together: `ATZ~~` gives `ATZ` CR LF and 1500 ms, `~ATZ` waits 500 ms before anything of that line leaves, `AT~Z` is sent unchanged with the ordinary pause, and `~~` gives a bare CR LF after 1000 ms. The same strings with the display as port should show rows without the outer marks at the same pace. The comments that speak of a fixed pace and of the 2500 ms total also have to mention the marks.

@@ -1,12 +1,17 @@
 /*
  * Runs the boot sequence: check the configuration file, load it, show the title, open the port,
- * then send five lines at a fixed pace. A step that fails ends the run there, so the steps after
- * it can rely on the file being read and the port being open. Port and console are both reached
- * through Run::current(), so a Run must exist before run_init is called.
+ * then send five lines, pausing after each one. A step that fails ends the run there, so the
+ * steps after it can rely on the file being read and the port being open. Port and console are
+ * both reached through Run::current(), so a Run must exist before run_init is called.
+ *
+ * An init string can set its own pace with pause marks: each '~' at its start is a wait before
+ * the line is sent, and each '~' at its end a wait on top of the pause that follows every line.
+ * These marks are not sent.
  */
 #include "init/init.h"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "core/run_end.h"
 #include "port/modem_port.h"
@@ -19,6 +24,9 @@
 
 constexpr int TITLE_MS = 2000;
 constexpr int LINE_PAUSE_MS = 500;
+// The pause mark of an init string, and the wait that each one stands for.
+constexpr char PAUSE_MARK = '~';
+constexpr int MARK_PAUSE_MS = 500;
 constexpr int DONE_MS = 2000;
 constexpr int CONFIG_ERROR_MS = 1500;
 
@@ -26,8 +34,40 @@
   for (int i = 0; i < n; ++i) write_line();
 }
 
-// Sends one line, then pauses; a failure ends the run.
-void send_line(const std::string& text) {
+// A line taken apart: the text to send, and the waits its pause marks ask for.
+struct PacedLine {
+  int lead_ms = 0;        // before the text is sent
+  std::string_view text;  // without the marks; a view into the line it came from
+  int trail_ms = 0;       // after it, on top of LINE_PAUSE_MS
+};
+
+// The wait that a number of pause marks stands for.
+int marks_ms(size_t marks) {
+  return static_cast<int>(marks) * MARK_PAUSE_MS;
+}
+
+// Takes the pause marks off both ends of a line. A mark with other characters on both sides
+// stays in the text: the port sends a line as one write, so there is no place to wait inside it.
+PacedLine take_pause_marks(std::string_view line) {
+  PacedLine paced;
+  const size_t start = line.find_first_not_of(PAUSE_MARK);
+  if (start == std::string_view::npos) {
+    // Marks alone, or nothing: the whole wait comes first, then the empty text is sent.
+    paced.lead_ms = marks_ms(line.size());
+    return paced;
+  }
+  const size_t end = line.find_last_not_of(PAUSE_MARK) + 1;
+  paced.lead_ms = marks_ms(start);
+  paced.text = line.substr(start, end - start);
+  paced.trail_ms = marks_ms(line.size() - end);
+  return paced;
+}
+
+// Sends one line, then pauses; a failure ends the run. Pause marks at the ends of the line are
+// waited out instead of sent.
+void send_line(std::string_view line) {
+  const auto [lead_ms, text, trail_ms] = take_pause_marks(line);
+  if (lead_ms > 0) pause_ms(lead_ms);
   ModemPort& modem_port = Run::current().modem_port();
   if (modem_port.to_display()) {
     write_row(text);
@@ -37,7 +77,7 @@
     if (int code = modem_port.send_line(text)) runtime_error(code, "run_init");
   }
   // Both branches pause, so lines shown on the display keep the pace they would have on a port.
-  pause_ms(LINE_PAUSE_MS);
+  pause_ms(LINE_PAUSE_MS + trail_ms);
 }
 
 }  // namespace
@@ -90,7 +130,9 @@
     runtime_error(code, "run_init");
   }
   // Empty strings are sent too, as a bare CR LF. With just ATZ set, the modem gets CR LF, ATZ CR
-  // LF, then three more CR LF, and the sequence still takes five pauses, 2500 ms.
+  // LF, then three more CR LF, and the sequence still takes five pauses, 2500 ms. Pause marks add
+  // to that: ATZ~~ is sent as ATZ and holds the next line back for 1500 ms instead of 500, and a
+  // string of marks alone waits first, then sends its bare CR LF.
   send_line("");
   send_line(settings.init_string_1);
   send_line(settings.init_string_2);
